RunWithInput promises to wait only up to its limit, but that limit does not apply while the input is being written. A helper that stays alive without reading blocks the caller indefinitely once the text is larger than the pipe holds, so a clipboard copy can hang the whole thread. The limit should cover writing the input and waiting for the helper together, with ETIMEDOUT when it runs out. A helper that has received only part of the text by then should be terminated, so that it never takes that part for the whole. One that got everything may keep running, as it does today.

RunWithInput has two stages after the spawn: it hands the text to the helper through a pipe, then it polls for the helper's end. Only the second stage knows about `limit`. The deadline is computed after WriteAll has returned and the write end has been closed, so however long the writing takes, none of it counts.

The writing itself can take forever. The pipe is created with O_CLOEXEC alone, so its write end blocks, and WriteBlocked calls `::write` until the text is gone or the write fails. If the helper is alive but does not read, the pipe fills up and `::write` sleeps with no timeout. Nothing in that loop looks at a clock, and an EINTR only starts the same write again.

Take a text of 1,048,576 bytes, the default limit of five seconds, and a helper that hangs before its first read. A Linux pipe normally holds 65,536 bytes, so the present code sleeps inside `::write` after that much and never reaches the line that computes the deadline. The caller gets no ETIMEDOUT, only a stuck thread. The clipboard code calls RunWithInput with the default limit and whatever text is being copied, so a large copy combined with a stuck clipboard helper is enough.

The remedy is one deadline, taken right after the spawn, that both stages respect. Moving the computation up is not sufficient, because a blocking write cannot be interrupted by a time value that nobody checks. The write end therefore has to be non-blocking, and the loop has to wait for room with `poll`, which accepts a timeout.

O_NONBLOCK must not go into the `pipe2` call, although that would be the shortest way to write it. There it would apply to both ends, and the read end becomes the helper's standard input. Many programs treat EAGAIN on standard input as an error, so they would fail for a reason they cannot know about. Setting the flag with `fcntl` on the write end only leaves the helper with an ordinary blocking pipe. It happens before the spawn, so a failure there can return errno without a child to clean up.

I also consider writing from a separate thread and leaving the calls blocking. That thread would need its own copy of the text, since `input` is only a view that the caller may release after a timeout, and it could stay stuck for as long as the helper lives. Polling on the calling thread avoids both problems and keeps the existing SIGPIPE handling, which works on the mask of the thread that writes.

In the new WriteBlocked, a successful write shortens the text, and an emptied text ends the loop with true. EAGAIN and EINTR are the two failures that mean the write should be tried again. Any other failure still means that the helper went away, and it also yields true, because the helper's status remains the right source for the result. If text is left, the loop checks the deadline and then polls for POLLOUT. When the reader disappears, `poll` wakes up as well, and the next write reports the broken pipe.

The write comes before the deadline check, which matters for very short limits. With a limit of zero and a ten-byte text, the write succeeds at once, the function returns true, and the waiting stage still calls `waitpid` once before it gives up. That matches what a small text gets today. For the 1,048,576-byte example, the first write takes what fits, `poll` sleeps for the rest of the five seconds, the next write fails with EAGAIN, and the deadline check returns false.

The timeout that is passed to `poll` deserves care. Rounding the remaining time down would give 0 during the last millisecond, and the loop would spin until the deadline passed. PollTimeout rounds up instead, and it clamps the value to the range from 0 to the largest int, since a negative timeout means waiting forever and a very long limit would not fit an int.

The remaining question is what to do with the helper when the writing runs out of time. Returning ETIMEDOUT destroys `writeEnd`, which closes the pipe, and a merely slow helper would then read the part that fits, see end of file and treat that part as the complete text. For a clipboard this would silently replace the content with a truncated copy after we have already reported failure. So the helper is killed before the pipe closes. SIGKILL is the right signal here, because a handler for SIGTERM could let the helper continue to the end of file.

The signal goes to the process group `-pid`. Programs started here run in a session of their own, so the child leads a group with its own pid, and a background process that it has left in that group goes with it. The pid cannot have been reused at this point, because nothing has waited for the child yet. A descendant that has moved to another group is not reached, which I accept. ReapWhenItEnds then collects the child on its own thread, so the caller does not wait for the kill to take effect.

The waiting stage keeps its behaviour and moves into WaitUntil, which returns 0, ETIMEDOUT or the errno of `waitpid`. A helper that has the whole text but has not ended by the deadline is still left running and reaped later, because it may be finishing legitimate work. The pause between checks remains 5 milliseconds, except that it becomes shorter when less time than that is left.

One difference is visible to callers besides the hang. Suppose a helper needs four seconds to read a large text and ends three seconds later. Today the limit starts after the writing, so the result is 0 after seven seconds. With a single deadline the result is ETIMEDOUT after five, while the helper keeps the complete text and goes on. This is what a limit on the whole run means, and texts that fit into the pipe are practically unaffected.

Tests should use an input of a few megabytes. A helper that sleeps without reading must give ETIMEDOUT close to a short limit, and one that sleeps briefly and then copies its input to a file must leave no file behind after such a timeout. A helper that reads everything and exits with status 0 must give 0, which exercises the partial writes. One that exits with status 0 without reading must also give 0, and the test process must survive it, since that covers the broken pipe. A helper that reads everything and then sleeps past the limit should give ETIMEDOUT and still be alive afterwards.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "platform/win/files/unique_fd.h"
@@ -71,27 +73,58 @@
   }).detach();
 }
 
-void WriteBlocked(int fd, std::string_view text) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll: 0 once it has passed, and rounded
+// up before that, so that a loop around poll does not spin through the last millisecond.
+int PollTimeout(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// `fd` does not block: when the pipe is full, poll waits for room, up to the deadline.
+bool WriteBlocked(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;  // the helper went away; its status tells
-    text.remove_prefix(static_cast<size_t>(written));
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+      if (text.empty()) break;
+    } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+      break;  // the helper went away; its status tells
+    }
+    if (Clock::now() >= deadline) return false;
+    pollfd room = {fd, POLLOUT, 0};
+    ::poll(&room, 1, PollTimeout(deadline));
   }
+  return true;
 }
 
 // A helper that dies early must not take us with a SIGPIPE: the signal is blocked on this
 // thread while writing, and one it raised is taken off again before the mask comes back.
-void WriteAll(int fd, std::string_view text) {
+// False when the deadline came while the helper had only a part of the text.
+bool WriteAll(int fd, std::string_view text, Clock::time_point deadline) {
   sigset_t pipeSignal, previous;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  WriteBlocked(fd, text);
+  bool inTime = WriteBlocked(fd, text, deadline);
   timespec noWait = {};
   while (sigtimedwait(&pipeSignal, nullptr, &noWait) == SIGPIPE) {
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return inTime;
+}
+
+// 0 when the child ended, with its status in `status`; ETIMEDOUT when it still runs at the
+// deadline; else the errno of the failure.
+int WaitUntil(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+    ::poll(nullptr, 0, std::min(PollTimeout(deadline), 5));
+  }
 }
 
 }  // namespace
@@ -109,26 +142,30 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
+  // Only our end: the helper is to find an ordinary, blocking standard input.
+  if (::fcntl(writeEnd.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
   SpawnSetup setup("");
   setup.InputFrom(readEnd.get());
   setup.OutputNowhere();
   pid_t pid = 0;
   if (int failure = setup.Spawn(argv, &pid); failure != 0) return failure;
   readEnd.Close();
-  WriteAll(writeEnd.get(), input);
+
+  // One deadline for both: taking the input and ending.
+  auto deadline = Clock::now() + limit;
+  if (!WriteAll(writeEnd.get(), input, deadline)) {
+    // Once the pipe closes, the helper would take the part it got for the whole text, so
+    // it goes first, with whatever it started in its process group.
+    ::kill(-pid, SIGKILL);
+    ReapWhenItEnds(pid);
+    return ETIMEDOUT;
+  }
   writeEnd.Close();
 
-  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return errno;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ReapWhenItEnds(pid);
-      return ETIMEDOUT;
-    }
-    ::poll(nullptr, 0, 5);
+  if (int failure = WaitUntil(pid, deadline, &status); failure != 0) {
+    if (failure == ETIMEDOUT) ReapWhenItEnds(pid);
+    return failure;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
